The tests check the effective judge model only when the judge model is empty and a model list exists. Also cover a named judge model, including one that a run flag gives over a judge block, and a configuration with neither, so that a broken precedence rule is noticed.

The block in ApplyRunFlags that calls effective_judge_model sets flags.judge_model to "" and flags.models to "a" and "b", then expects "a" both on the judge role and from the function. That pins down the fallback to the first model, but not the rule that the fallback gives way to. The function is declared to return judge_model when it is not empty, else the first model, else an empty string. With these inputs, an implementation that always returned the first model would satisfy the block's assertion on the function.

I cover the rule at two levels. A small test of its own starts from a plain Config and fills it step by step. With no models and no judge model the function gives "", with models "a" and "b" it gives "a", and once judge_model is "b" it gives "b". I choose the second model as the judge model because a result of "b" cannot come from the first-model fallback. This test calls neither default_config nor apply_run_overrides, so it needs no ScopedTrovantEnv.

The second level is a sibling of the existing empty-flag block. It uses the same provenance, with provider.judge at rank 1, the same empty role block and the same two models, but the judge model flag is "j". The flag takes rank 2, above the block, so the judge role's model and effective_judge_model should both be "j", where the empty flag gives "a" for both. Keeping everything else equal means that the flag's value alone explains the difference.

I could put the empty-models case into ApplyRunFlags as well, but it does not belong there: the final checks refuse an empty models list, so apply_run_overrides would return an error before the assertion on the function is reached. Calling the function directly avoids that. The expectations follow the declared behaviour, so nothing outside the tests has to change, and the existing assertions on the empty flag stay as they are.

@@ -512,6 +512,16 @@
   EXPECT_EQ(role_overrides_for({}, "h", 30, "m", 0), RoleOverrides{});
 }
 
+TEST(ConfigOverrides, EffectiveJudgeModel) {
+  // The judge model when it is named, else the first model, else empty.
+  Config config;
+  EXPECT_EQ(effective_judge_model(config), "");
+  config.models = {"a", "b"};
+  EXPECT_EQ(effective_judge_model(config), "a");
+  config.judge_model = "b";
+  EXPECT_EQ(effective_judge_model(config), "b");
+}
+
 TEST(ConfigOverrides, FlagsWinOverRoleBlocks) {
   ScopedTrovantEnv env;
   const TempDir dir;
@@ -591,6 +601,17 @@
     EXPECT_EQ(config.provenance.at("judge_model"), 2u);
     EXPECT_EQ(config.provider.velorig()->role_overrides.judge.model, "a");
     EXPECT_EQ(effective_judge_model(config), "a");
+  }
+  {
+    // A named judge model is forced as it is, whatever the first model.
+    Config config = velorig_config_with({{"provider.judge", 1}});
+    config.provider.velorig()->judge = VelorigRoleConfig{};
+    RunOverrides flags;
+    flags.judge_model = "j";
+    flags.models = {"a", "b"};
+    ASSERT_TRUE(apply_run_overrides(config, std::move(flags)));
+    EXPECT_EQ(config.provider.velorig()->role_overrides.judge.model, "j");
+    EXPECT_EQ(effective_judge_model(config), "j");
   }
   {
     // --model alone forces nothing onto a role block.
